The text image tests do not check that an empty first line keeps its place above the text below it. With installed fonts, they also do not pin down that lines run top to bottom. Cover both, so that a swapped or dropped line gets noticed.

Line order is only partly pinned today. In the TrueType test, `EXPECT_LT(rows.back(), 22)` shows that a glyph on line 0 stays in the top 22 rows while line 1 is empty. Nothing there covers the mirrored case. If a renderer skipped an empty line 0 and moved the next line up, this check would still pass. For the installed font, the outlined HUD check only asks that `rows.front()` is below 12. When both lines hold ink, some line starts near the top whichever order they are drawn in, so that check cannot tell the orders apart.

The simplest way to tell them apart is to put ink on one line only and see which part of the image it lands in. I render "8" with an empty line below it, then "8" with an empty line above it, and read the result through `inkedRowsFromTop`. Lowering the limit of 12 would not help, because the wrong line could still satisfy it. Comparing exact rows or pixels would tie the test to rounding and to the font file the platform supplies.

With the TrueType style, the lines {"", "8"} must have their first inked row at 22 or later. If the empty line were dropped, the ink would start above row 22 and the new check would fail. For the installed font, the boundary is the face's own line height at size 22, cut to an int. If that height were 25.3, the boundary would be 25: {"8", ""} must end before row 25, and {"", "8"} must start at row 25 or later. With the order reversed, both checks would fail.

I set the shadow blur to 0 for the installed font, because a blur above 0 switches the shadow on, and the shadow would add ink and room around the glyph. A digit has no descender and should sit well inside its line, so a fractional line height should not push it over the boundary. `front()` and `back()` need a non-empty list, so each result is asserted non-empty first. The renderer already documents line 0 as the top line, so only the tests have to change.

@@ -153,6 +153,11 @@
     const std::vector<int> rows = inkedRowsFromTop(img);
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.back(), 22); // line 0 is the top line; line 1 is empty
+    Image below;
+    ASSERT_TRUE(below.loadText(std::vector<std::string>{"", "8"}, style));
+    const std::vector<int> belowRows = inkedRowsFromTop(below);
+    ASSERT_FALSE(belowRows.empty());
+    EXPECT_GE(belowRows.front(), 22); // an empty line 0 keeps its place
     // Bottom-left pixel is background: grey 127, alpha 0.
     EXPECT_EQ(img.m_data[0], 127);
     EXPECT_EQ(img.m_data[3], 0);
@@ -261,6 +266,23 @@
     saveForViewing(img, "text_image_hud_outline.png");
 }
 
+TEST_F(TextImage, InstalledFontLinesRunTopToBottom) {
+    FontFormat style = hudStyle();
+    style.m_shadow_blur = 0; // no shadow, so only the glyph inks rows
+    auto face = platform::FontFace::fromName(style.m_font_name);
+    ASSERT_NE(face, nullptr);
+    const int line = int(face->metrics(22).lineHeight);
+    Image above, below;
+    ASSERT_TRUE(above.loadText(std::vector<std::string>{"8", ""}, style));
+    ASSERT_TRUE(below.loadText(std::vector<std::string>{"", "8"}, style));
+    const std::vector<int> aboveRows = inkedRowsFromTop(above);
+    const std::vector<int> belowRows = inkedRowsFromTop(below);
+    ASSERT_FALSE(aboveRows.empty());
+    ASSERT_FALSE(belowRows.empty());
+    EXPECT_LT(aboveRows.back(), line);
+    EXPECT_GE(belowRows.front(), line);
+}
+
 TEST_F(TextImage, InstalledFontLinesStopAtTheSizeLimitAndShrinkToFit) {
     FontFormat style = hudStyle();
     // Without blur the shadow takes no room, even though its offset stays (2, 2), so the sizes
